What a heat panel control does is spread over separate hand-kept lists: where it sits in the grid, whether the window watches its mouse, whether it acts on the press or the release, and whether it takes a selection colour. A control missing from one list fails silently. The Finish button is not watched, and nothing says whether that is meant. Each control's place, mouse behaviour and colouring should be stated once, where the panel is built, and the window should act on that. For the operator nothing changes: same layout, clicks, colours, names and tooltips.

A heat panel has eighteen controls, and the present code describes them several times over. Build_Panel makes them, then a block of addWidget calls places them by row and column, then an initializer list names the ones that get the window as event filter. Show_Selections has its own list of the controls that turn orange. In eventFilter, two boolean expressions name the controls that behave differently from the rest. These lists share members but nothing ties them together.

The cost shows when a control is added or its behaviour changes. If a button is left out of the filter list, a click on it does not select the panel. If a control is left out of the colour list, its own background is not filled with the selection colour. Neither mistake gives a compiler error or a warning, because each list is valid without the missing name.

There are already two signs of drift. Command_Finish is the one control of the panel that the filter list lacks, and the code does not say whether that is a decision or an oversight. The comment in eventFilter says that labels act on the release and everything else on the press, but on_click holds only for Label_active_capture, Label_filename and Label_active_start. Label_file_size, the two time labels and most of the captions are labels too, and they select on the press.

I want the behaviour stated at construction and read back later. Two small enums carry it. Panel_Mouse says what a mouse button does: nothing seen, nothing selected, select on press, select on release, or pick the start heat. Panel_Colour says which selection colours the background: none, the capture selection or the start selection. A helper class, Panel_Builder, makes or receives a control, places it in the grid and records both values.

The values have to live somewhere that eventFilter and Show_Selections can reach. Heat_Panel_Controls is declared in the header and holds plain pointers, and I do not want to widen it for this. Dynamic properties on the control fit, because they belong to the widget and go away with it. The two property names appear only as constants, and only Settle, Mouse_Of and Colour_Of use them, so the string keys do not leak into the rest of the code.

The alternative I considered is a static table of pointers to members with one row per control. It would be type-safe and would avoid the properties, but the caption, tooltip and constructor would still stand in Build_Panel, so each control would be described in two places again. With the builder, most controls are complete in a single statement such as build.Caption("Lbl_heat_ID", "Heat ID", {2, 0}).

The defaults should follow what most controls do. A caption, a value and a command button select the panel on the press unless the call says otherwise, and a caption also follows the capture colour. The exceptions then stand out at the call: Lbl_file_name passes kNothing, Label_filename passes kSelect_On_Click and Command_Finish passes kUnwatched. I keep Finish unwatched, because watching it would make a press on it move the capture selection, which is a different behaviour and not part of this work.

One example is a click on the file name of the second panel, index 1. Today the press gives on_click true and release false, so nothing is selected, and the release calls station_.Set_Active_heat(1). With the recorded role, the press reaches the kSelect_On_Click case and does nothing, and the release makes the same call. A press on Label_file_size of panel 2 has on_click false today and selects heat 2 at once. Its role is kSelect_On_Press, so it still does.

The Start label needs its own role. Today it is tested before the general rule, and only its release goes to Label_active_start_Click, so it never selects the capture heat. kPick_Start keeps exactly that. The check that follows, which treats the panel frame, buttons and line edits apart from the other controls, depends on the widget's type and not on these lists, so I leave it alone.

For colours, suppose heat 0 is active for both capture and start. Today the eight listed controls of panel 0 become kLightOrange and its Start label kRed, while panels 1 and 2 take the button colour. The new loop goes over the frame and all widgets inside it, and fills those marked kCapture or kStart with the same two colours. Widgets without a recorded role, such as anything Qt creates inside a line edit, read as kOwn, because an absent property converts to 0 and kOwn is the first enumerator. The frame comes first, so it is filled before its children, as now.

Searching the children costs a little more than walking a fixed list. It happens when the selections are shown and not for each frame, and a panel holds about twenty widgets, so I do not think it is worth keeping a second list to avoid it.

Order needs some care. I keep the order in which the controls are created, since Qt derives the tab order from it. The heat ID box is handed to Put only after kv::Accept_Cp1252_Only has run on it. If that function installs an event filter of its own, which still has to be checked, the window's filter is then still the later one and sees events first, as it does today. The order of the addWidget calls does change, but a grid places widgets by cell and not by insertion order.

The pointers in Heat_Panel_Controls and the object names stay as they are, so code that reaches a control by either finds it. The program constructs the window from the station and calls Show_Panel for each index, and both signatures are unchanged. The description of the grid rows moves into the comment above Build_Panel, because the block it introduced goes away.

Tests should pin the behaviour per control. A press on each caption except the file-name caption selects the panel, and so does a press on the size and time labels, the heat ID box and the first three buttons. Label_filename and Label_active_capture select on the release only. Frame_active, Lbl_file_name and Command_Finish leave the selection where it was. A plain click on the Start label must not move the capture heat. For colours, one test with both selections on the same panel and one with them on different panels cover the eight capture parts and the Start label. A check of a few grid positions, including the file name across eight columns, would guard the layout.

@@ -8,11 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "capture/cls_capture_hdmi.h"
 #include "capturewindow/auto_capture_loop.h"
@@ -46,6 +48,43 @@
 // Background of the "Start" label of the panel whose heat is active for the start pulse.
 const QColor kRed(255, 0, 0);
 
+// What a mouse button on a control of a heat panel does (see eventFilter).
+enum class Panel_Mouse {
+  kUnwatched,        // the window does not see the control's mouse
+  kNothing,          // seen, but it selects nothing
+  kSelect_On_Press,  // the press selects the panel's heat for capture
+  kSelect_On_Click,  // the release does
+  kPick_Start,       // the release goes to Label_active_start_Click
+};
+
+// Which of the station's selections colours a control's background (see Show_Selections).
+enum class Panel_Colour {
+  kOwn,      // neither
+  kCapture,  // orange while the panel's heat is active for capture
+  kStart,    // red while the panel's heat is active for the start pulse
+};
+
+// Where a control lies in its panel's grid, and how many rows and columns it takes.
+struct Grid_Cell {
+  int row;
+  int column;
+  int rows = 1;
+  int columns = 1;
+};
+
+// The dynamic properties that keep a control's Panel_Mouse and Panel_Colour with the control.
+constexpr char kMouse_Property[] = "panel_mouse";
+constexpr char kColour_Property[] = "panel_colour";
+
+// A control that was never given a role has no property; that reads as 0, the first enumerator.
+Panel_Mouse Mouse_Of(const QObject* control) {
+  return static_cast<Panel_Mouse>(control->property(kMouse_Property).toInt());
+}
+
+Panel_Colour Colour_Of(const QObject* control) {
+  return static_cast<Panel_Colour>(control->property(kColour_Property).toInt());
+}
+
 // A captioned group box whose object name is the given control name, as for every control built in
 // this file.
 QGroupBox* Group(QWidget* parent, const QString& caption, const QString& name) {
@@ -74,6 +113,57 @@
   button->setToolTip(tip);
   return button;
 }
+
+// Builds the controls of one heat panel into its grid. The call that places a control also settles
+// what the mouse and the two selections do with it, so no other list of the controls is needed.
+class Panel_Builder {
+ public:
+  // window: the event filter of the watched controls. frame: the panel's group box, which gets the
+  // grid as its layout. index: the panel's, for the control names.
+  Panel_Builder(QObject* window, QWidget* frame, int index)
+      : window_(window), frame_(frame), grid_(new QGridLayout(frame)), index_(index) {}
+
+  // A fixed text over a value; it takes the capture colour together with the panel.
+  QLabel* Caption(const char* name, const char* text, Grid_Cell cell,
+                  Panel_Mouse mouse = Panel_Mouse::kSelect_On_Press) {
+    auto* label = Named(new QLabel(QString::fromLatin1(text), frame_), Indexed(name, index_));
+    return Put(label, cell, mouse, Panel_Colour::kCapture);
+  }
+
+  // A framed value the station fills in.
+  QLabel* Value(const char* name, const QString& tip, Grid_Cell cell,
+                Panel_Mouse mouse = Panel_Mouse::kSelect_On_Press) {
+    return Put(Field(frame_, Indexed(name, index_), tip), cell, mouse);
+  }
+
+  QPushButton* Command(const char* name, const QString& caption, const QString& tip,
+                       Grid_Cell cell, Panel_Mouse mouse = Panel_Mouse::kSelect_On_Press) {
+    return Put(Button(frame_, Indexed(name, index_), caption, tip), cell, mouse);
+  }
+
+  // Places a control the caller has made, and settles its roles.
+  template <typename Control>
+  Control* Put(Control* control, Grid_Cell cell, Panel_Mouse mouse,
+               Panel_Colour colour = Panel_Colour::kOwn) {
+    grid_->addWidget(control, cell.row, cell.column, cell.rows, cell.columns);
+    return Settle(control, mouse, colour);
+  }
+
+  // The roles alone, for the panel's frame and for controls that lie in another layout.
+  template <typename Control>
+  Control* Settle(Control* control, Panel_Mouse mouse, Panel_Colour colour) {
+    control->setProperty(kMouse_Property, static_cast<int>(mouse));
+    control->setProperty(kColour_Property, static_cast<int>(colour));
+    if (mouse != Panel_Mouse::kUnwatched) control->installEventFilter(window_);
+    return control;
+  }
+
+ private:
+  QObject* window_;
+  QWidget* frame_;
+  QGridLayout* grid_;
+  int index_;
+};
 
 // Paints the widget's background in the colour; without setAutoFillBackground a child widget would
 // not draw its Window colour at all.
@@ -256,41 +346,50 @@
 }
 
 // Builds one heat panel into Panels[i], adds it to the panels' column and wires its controls to
-// the station by index.
+// the station by index. Each control's grid cell, mouse role and colour role are given here and
+// nowhere else; eventFilter and Show_Selections read the roles back from the control.
+// Row 0 of the grid: the file-name caption and the "Active" box, which spans rows 0 and 1 in
+// column 8; row 1: the file name across 8 columns; rows 2 and 3: each caption above its value, and
+// the buttons in row 3.
 void Form_capture_multi_file::Build_Panel(int i) {
   Heat_Panel_Controls& c = Panels[static_cast<size_t>(i)];
   c.Frame_capture = Group(this, kv::Panel_Caption(i), Indexed("Frame_capture", i));
   panels_column_->addWidget(c.Frame_capture);
-  auto* grid = new QGridLayout(c.Frame_capture);
   QWidget* f = c.Frame_capture;
-  // Captures f and i by reference; it is used only during this call.
-  auto caption = [&](const char* name, const char* text) {
-    return Named(new QLabel(QString::fromLatin1(text), f), Indexed(name, i));
-  };
-  c.Lbl_file_name = caption("Lbl_file_name", "File name");
-  c.Lbl_heat_ID = caption("Lbl_heat_ID", "Heat ID");
-  c.Lbl_file_size = caption("Lbl_file_size", "File size");
-  c.Lbl_elapsed_time = caption("Lbl_elapsed_time", "Elapsed time");
-  c.Lbl_start_time = caption("Lbl_start_time", "Start time");
-  c.Label_filename = Field(f, Indexed("Label_filename", i),
-                           QStringLiteral("The generated file name for this heat"));
+  Panel_Builder build(this, f, i);
+  build.Settle(c.Frame_capture, Panel_Mouse::kSelect_On_Press, Panel_Colour::kCapture);
+  // The file-name caption selects nothing; the other captions select the panel.
+  c.Lbl_file_name = build.Caption("Lbl_file_name", "File name", {0, 0}, Panel_Mouse::kNothing);
+  c.Lbl_heat_ID = build.Caption("Lbl_heat_ID", "Heat ID", {2, 0});
+  c.Lbl_file_size = build.Caption("Lbl_file_size", "File size", {2, 4});
+  c.Lbl_elapsed_time = build.Caption("Lbl_elapsed_time", "Elapsed time", {2, 5});
+  c.Lbl_start_time = build.Caption("Lbl_start_time", "Start time", {2, 6});
+  c.Label_filename =
+      build.Value("Label_filename", QStringLiteral("The generated file name for this heat"),
+                  {1, 0, 1, 8}, Panel_Mouse::kSelect_On_Click);
   c.Text_Heat_ID = Named(new QLineEdit(f), Indexed("Text_Heat_ID", i));
   c.Text_Heat_ID->setToolTip(QStringLiteral("Enter Heat ID"));
   c.Text_Heat_ID->setMaximumWidth(90);
   kv::Accept_Cp1252_Only(c.Text_Heat_ID, QStringLiteral("the heat ID"));
-  c.Command_newFile = Button(f, Indexed("Command_newFile", i), QStringLiteral("New file"),
-                             QStringLiteral("Initiate a new file for this heat"));
-  c.Command_start = Button(f, Indexed("Command_start", i), QStringLiteral("Start"),
-                           QStringLiteral("Manual start for this heat"));
-  c.Command_abort = Button(f, Indexed("Command_abort", i), QStringLiteral("Abort"),
-                           QStringLiteral("Manual abort for this heat"));
-  c.Command_Finish = Button(f, Indexed("Command_Finish", i), QStringLiteral("Finish"),
-                            QStringLiteral("Indicate this heat finished"));
+  // Placed once it is set up, so the window's event filter is installed after the text check.
+  build.Put(c.Text_Heat_ID, {3, 0}, Panel_Mouse::kSelect_On_Press);
+  c.Command_newFile = build.Command("Command_newFile", QStringLiteral("New file"),
+                                    QStringLiteral("Initiate a new file for this heat"), {3, 1});
+  c.Command_start = build.Command("Command_start", QStringLiteral("Start"),
+                                  QStringLiteral("Manual start for this heat"), {3, 2});
+  c.Command_abort = build.Command("Command_abort", QStringLiteral("Abort"),
+                                  QStringLiteral("Manual abort for this heat"), {3, 3});
+  // Finishing a heat leaves the capture selection where it is.
+  c.Command_Finish = build.Command("Command_Finish", QStringLiteral("Finish"),
+                                   QStringLiteral("Indicate this heat finished"), {3, 7},
+                                   Panel_Mouse::kUnwatched);
   c.Label_file_size =
-      Field(f, Indexed("Label_file_size", i), QStringLiteral("Indicates captured file size"));
-  c.Label_heat_time = Field(f, Indexed("Label_heat_time", i), QStringLiteral("Elapsed heat time"));
-  c.Label_start_time = Field(f, Indexed("Label_start_time", i), QStringLiteral("Heat start time"));
-  c.Frame_active = Group(f, QStringLiteral("Active"), Indexed("Frame_active", i));
+      build.Value("Label_file_size", QStringLiteral("Indicates captured file size"), {3, 4});
+  c.Label_heat_time = build.Value("Label_heat_time", QStringLiteral("Elapsed heat time"), {3, 5});
+  c.Label_start_time = build.Value("Label_start_time", QStringLiteral("Heat start time"), {3, 6});
+  // The "Active" box itself selects nothing; the two labels in it do.
+  c.Frame_active = build.Put(Group(f, QStringLiteral("Active"), Indexed("Frame_active", i)),
+                             {0, 8, 2, 1}, Panel_Mouse::kNothing, Panel_Colour::kCapture);
   auto* active = new QVBoxLayout(c.Frame_active);
   c.Label_active_capture = Named(new QLabel(QStringLiteral("Capture"), c.Frame_active),
                                  Indexed("Label_active_capture", i));
@@ -300,34 +399,11 @@
       Named(new QLabel(QStringLiteral("Start"), c.Frame_active), Indexed("Label_active_start", i));
   c.Label_active_start->setToolTip(
       QStringLiteral("When red, signifies file active for start pulse"));
-  active->addWidget(c.Label_active_capture);
-  active->addWidget(c.Label_active_start);
-
-  // Row 0: the file-name caption and the "Active" box spanning rows 0 and 1 in column 8; row 1:
-  // the file name across 8 columns; rows 2 and 3: each caption above its value or button.
-  grid->addWidget(c.Lbl_file_name, 0, 0);
-  grid->addWidget(c.Label_filename, 1, 0, 1, 8);
-  grid->addWidget(c.Frame_active, 0, 8, 2, 1);
-  grid->addWidget(c.Lbl_heat_ID, 2, 0);
-  grid->addWidget(c.Lbl_file_size, 2, 4);
-  grid->addWidget(c.Lbl_elapsed_time, 2, 5);
-  grid->addWidget(c.Lbl_start_time, 2, 6);
-  grid->addWidget(c.Text_Heat_ID, 3, 0);
-  grid->addWidget(c.Command_newFile, 3, 1);
-  grid->addWidget(c.Command_start, 3, 2);
-  grid->addWidget(c.Command_abort, 3, 3);
-  grid->addWidget(c.Label_file_size, 3, 4);
-  grid->addWidget(c.Label_heat_time, 3, 5);
-  grid->addWidget(c.Label_start_time, 3, 6);
-  grid->addWidget(c.Command_Finish, 3, 7);
-
-  // Mouse-downs and clicks select the panel (see eventFilter).
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           c.Frame_capture, c.Label_file_size, c.Label_heat_time, c.Label_start_time,
-           c.Lbl_elapsed_time, c.Lbl_file_size, c.Lbl_heat_ID, c.Lbl_start_time, c.Text_Heat_ID,
-           c.Label_active_capture, c.Label_filename, c.Command_newFile, c.Command_start,
-           c.Command_abort, c.Label_active_start, c.Frame_active, c.Lbl_file_name})
-    w->installEventFilter(this);
+  active->addWidget(build.Settle(c.Label_active_capture, Panel_Mouse::kSelect_On_Click,
+                                 Panel_Colour::kCapture));
+  active->addWidget(
+      build.Settle(c.Label_active_start, Panel_Mouse::kPick_Start, Panel_Colour::kStart));
+
   // textChanged also fires on setText, so Show_Panel only sets the text when it differs, keeping a
   // redraw from sending the same heat ID back.
   connect(c.Text_Heat_ID, &QLineEdit::textChanged, this,
@@ -492,12 +568,23 @@
     Heat_Panel_Controls& c = Panels[static_cast<size_t>(i)];
     // The capture and start selections are coloured independently, so one panel can be orange and
     // red at once.
-    const QColor back = i == station_.Active_Capture_Heat() ? kLightOrange : face;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             c.Frame_capture, c.Frame_active, c.Label_active_capture, c.Lbl_heat_ID,
-             c.Lbl_file_size, c.Lbl_elapsed_time, c.Lbl_start_time, c.Lbl_file_name})
-      Fill(w, back);
-    Fill(c.Label_active_start, i == station_.Active_Start_Heat() ? kRed : face);
+    const QColor capture = i == station_.Active_Capture_Heat() ? kLightOrange : face;
+    const QColor start = i == station_.Active_Start_Heat() ? kRed : face;
+    // The frame first, then everything in it; Build_Panel settled which selection colours what.
+    const QList<QWidget*> controls =
+        QList<QWidget*>{c.Frame_capture} + c.Frame_capture->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+      switch (Colour_Of(w)) {
+        case Panel_Colour::kCapture:
+          Fill(w, capture);
+          break;
+        case Panel_Colour::kStart:
+          Fill(w, start);
+          break;
+        case Panel_Colour::kOwn:
+          break;
+      }
+    }
     // repaint draws the start label at once rather than waiting for the next paint.
     c.Label_active_start->repaint();
   }
@@ -532,17 +619,21 @@
     Text_autocapture->hide();
   } else if (const int i = Panel_Of(watched); i >= 0 && (press || release)) {
     const Heat_Panel_Controls& c = Panels[static_cast<size_t>(i)];
-    // Labels act on their click (the release), everything else on the press.
-    const bool on_click = watched == c.Label_active_capture || watched == c.Label_filename ||
-                          watched == c.Label_active_start;
-    // The "Active" box and the file-name caption select nothing.
-    const bool inert = watched == c.Frame_active || watched == c.Lbl_file_name;
-    // The Start label never selects the capture heat; its release goes to
-    // Label_active_start_Click.
-    if (watched == c.Label_active_start) {
-      if (release) Label_active_start_Click(i);
-    } else if (!inert && (on_click ? release : press)) {
-      station_.Set_Active_heat(i);
+    // What the button does was settled where the control was built (see Build_Panel).
+    switch (Mouse_Of(watched)) {
+      case Panel_Mouse::kSelect_On_Press:
+        if (press) station_.Set_Active_heat(i);
+        break;
+      case Panel_Mouse::kSelect_On_Click:
+        if (release) station_.Set_Active_heat(i);
+        break;
+      case Panel_Mouse::kPick_Start:
+        // The Start label never selects the capture heat.
+        if (release) Label_active_start_Click(i);
+        break;
+      case Panel_Mouse::kNothing:
+      case Panel_Mouse::kUnwatched:
+        break;
     }
     // A label or box would hand its mouse on to the panel behind it.
     if (watched != c.Frame_capture && !qobject_cast<QAbstractButton*>(watched) &&
